The DumpEndWatch tests only ask for the cut of a fresh watch that gets its bytes in pieces of seven and is questioned once at the end. The program follows a dump as it arrives, so the tests should do so too. Please cover questions asked after every received byte, other piece sizes for complete dumps, the number of sections begun at line ends, and a watch that is reset after a cut dump and then follows one of the other revision. Mistakes there would give a wrong verdict on a download. All present checks must stay.

CutOf creates a DumpEndWatch, calls Reset once, feeds the bytes in pieces of seven by default and returns only the result of Cut. The watch is local to the function, so a test that uses CutOf learns nothing else about it. The comparison over all cuts in the first test therefore asks one question of each watch, at the end of its input, and then throws the watch away.

The class is meant for a different use. Its header says that it follows the text of a dump as it arrives and tells whether what came so far ends where a dump can end. That implies many small feeds with Cut read in between. The header also offers Sections, described as the number of the last report, and Reset takes a model and a revision, so one object can serve several dumps. The calls I am looking at exercise neither the count nor a second Reset.

The count needs access to the watch itself, so I split the feeding from the question. A helper, WatchOf, does what CutOf does today up to its return statement and hands back the fed watch. CutOf becomes a call to WatchOf followed by Cut, with the same parameters and the same default of seven. The present expectations keep their meaning, and a test that wants both answers can take them from one watch. Putting the count into CutOf's return value instead would force a change on every existing comparison.

For the expected count I want a source that is independent of the class. SectionsBefore counts the occurrences of "Section: " that start before the cut. Take the text "Section: 1", "Program: 7  USER PROGRAM", "Section: 2", each line ended by CR LF. The second header starts at offset 38 and its line ends at offset 50. A cut at 38 gives 1, because the header does not start before the cut, and a cut at 50 gives 2. I compare the count only at line ends. In the middle of a header line it is open whether the section has begun, and the header file does not settle that, so a test should not decide it.

In the test over all cuts I keep the fresh watch for each prefix and run a second one, arriving, beside it. It gets one byte per step and is asked for its cut after each step, against the same expected value. If reading Cut or splitting a CR LF pair disturbed the state, the two would disagree at a definite offset, which the failure message names. At offset 0 nothing is fed, so the first question goes to a watch that has only been reset.

The piece size gets its own check on the complete dump. Today the dump is fed in sevens and must give DumpCut::None. It is now also fed in pieces of 1, 2 and 64 bytes and in a single piece, and each time the answer must be None with six sections, since layout.programs has six entries. I do not repeat all piece sizes at every cut. That loop already feeds a whole prefix for each offset, and the byte by byte watch covers the hardest splitting there.

The reset test needs care to be able to fail. If the second dump started with its "MEMORY DUMP" line, leftover text from a cut line would only spoil a line that means nothing. I therefore start the second dump at its first section header, where such a leftover would probably hide a section and make the count 1 instead of 2. Right after Reset the watch must report None and 0 sections, whatever the offset of the cut before it.

The two dumps also differ in revision. Both consist of program 2 followed by program 0, and the first is of the new revision, the second of the old one. A PEAK line ends single data only in the new revision, so a watch that kept the earlier revision would probably report the old dump as InsideSection. The expected None therefore pins down that the revision given to Reset counts.

Finally, the handwritten cases gain the section count and a section that follows one of an unknown program. "MEMORY DUMP" alone must give 0 sections. The text with program 7 and a second header must give InsideSection and 2, because the wholeness of the first section must not carry over to the next. All these expectations rest on the header's contract, and the class itself needs no change for them.

@@ -23,12 +23,25 @@
     return cut >= end ? DumpCut::None : DumpCut::InsideSection;
 }
 
-DumpCut CutOf(const std::string& model, Revision revision, std::string_view bytes, std::size_t chunk = 7)
+// How many section headers start before a cut at a line end.
+int SectionsBefore(const std::string& dump, std::size_t cut)
+{
+    int sections = 0;
+    for (std::size_t at = dump.find("Section: "); at < cut; at = dump.find("Section: ", at + 1)) ++sections;
+    return sections;
+}
+
+DumpEndWatch WatchOf(const std::string& model, Revision revision, std::string_view bytes, std::size_t chunk = 7)
 {
     DumpEndWatch watch;
     watch.Reset(model, revision);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) watch.Feed(bytes.substr(at, chunk));
-    return watch.Cut();
+    return watch;
+}
+
+DumpCut CutOf(const std::string& model, Revision revision, std::string_view bytes, std::size_t chunk = 7)
+{
+    return WatchOf(model, revision, bytes, chunk).Cut();
 }
 
 TEST(DumpEndWatch, EveryCutOfEveryProgramByModelAndRevision)
@@ -44,16 +57,50 @@
             layout.decayLength = 5;
             const std::string dump = GenerateDump(layout);
             ASSERT_EQ(CutOf(model, revision, dump), DumpCut::None);
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}, dump.size()}) {
+                const DumpEndWatch whole = WatchOf(model, revision, dump, chunk);
+                ASSERT_EQ(whole.Cut(), DumpCut::None) << "in pieces of " << chunk;
+                ASSERT_EQ(whole.Sections(), static_cast<int>(layout.programs.size())) << "in pieces of " << chunk;
+            }
+            DumpEndWatch arriving;  // gets one byte per step and is asked after each
+            arriving.Reset(model, revision);
             int insideSection = 0;
             for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+                if (cut > 0) arriving.Feed(std::string_view(dump).substr(cut - 1, 1));
                 const bool atLineEnd = cut == 0 || dump[cut - 1] == '\n';
                 const DumpCut expected = atLineEnd ? ExpectedCutAtLineEnd(dump, cut) : DumpCut::InsideLine;
                 insideSection += expected == DumpCut::InsideSection;
                 ASSERT_EQ(CutOf(model, revision, std::string_view(dump).substr(0, cut)), expected)
                     << "cut at " << cut << " after: " << dump.substr(cut > 40 ? cut - 40 : 0, cut > 40 ? 40 : cut);
+                ASSERT_EQ(arriving.Cut(), expected) << "byte by byte, cut at " << cut;
+                if (atLineEnd) {
+                    ASSERT_EQ(arriving.Sections(), SectionsBefore(dump, cut)) << "cut at " << cut;
+                }
             }
             EXPECT_GT(insideSection, 50);
         }
+    }
+}
+
+TEST(DumpEndWatch, ResetAfterAnyCutFollowsTheNextDumpByItsOwnRevision)
+{
+    DumpRecipe layout;
+    layout.programs = {2, 0};
+    const std::string first = GenerateDump(layout);
+    layout.revision = Revision::Old;
+    const std::string second = GenerateDump(layout);
+    // Starts at its first section header: text left from a cut line would hide that section.
+    const std::string_view next = std::string_view(second).substr(second.find("Section: "));
+    DumpEndWatch watch;
+    for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        watch.Reset(layout.model, Revision::New);
+        watch.Feed(std::string_view(first).substr(0, cut));
+        watch.Reset(layout.model, Revision::Old);
+        ASSERT_EQ(watch.Cut(), DumpCut::None) << "reset after a cut at " << cut;
+        ASSERT_EQ(watch.Sections(), 0) << "reset after a cut at " << cut;
+        watch.Feed(next);
+        ASSERT_EQ(watch.Cut(), DumpCut::None) << "next dump after a cut at " << cut;
+        ASSERT_EQ(watch.Sections(), 2) << "next dump after a cut at " << cut;
     }
 }
 
@@ -69,6 +116,12 @@
     EXPECT_EQ(CutOf("SL4420", Revision::New, "Section: 1\r\n"), DumpCut::InsideSection);
     EXPECT_EQ(CutOf("SL4420", Revision::New, "Section: 1\r\nProgram: 7  USER PROGRAM\r\n"), DumpCut::None);
     EXPECT_EQ(CutOf("SL4420", Revision::New, "MEMORY DUMP\r\n"), DumpCut::None);
+    EXPECT_EQ(WatchOf("SL4420", Revision::New, "MEMORY DUMP\r\n").Sections(), 0);
+    // A whole section says nothing about the one that begins after it.
+    const DumpEndWatch begun =
+        WatchOf("SL4420", Revision::New, "Section: 1\r\nProgram: 7  USER PROGRAM\r\nSection: 2\r\n");
+    EXPECT_EQ(begun.Cut(), DumpCut::InsideSection);
+    EXPECT_EQ(begun.Sections(), 2);
 }
 
 }  // namespace
